The cases for the largest fitting zoom step do not prove what they claim about width. The one named "too narrow for 100 %" uses a screen that is also too low for the window at 100 %, so it would still pass if width were ignored. The frame's width goes unchecked in the same way, and every case runs with the same limits, 50 and 300 percent. Please make the cases show that window width, frame width, the least percent and the most percent each affect the result, so that a window running off the screen's side cannot go unnoticed.

The row "too narrow for 100 %" puts document 2, which is 649 x 501 at 100 %, on an area of 640 x 480 and expects 75. Its comment explains the result by width, because 649 is more than 640. But 501 is also more than 480, so the height rules out 100 % as well. Suppose `largestFittingPercent` compared only heights: at 75 % the height is 375.75, which fits in 480, and at 100 % it is 501, which does not. The answer would still be 75, so the row cannot detect the mistake that its name describes.

The neighbouring rows have the same one-sidedness. "document 2 a pixel short of 200 %" takes its pixel from the height, and "the frame counts" uses a height of 1022 against 1002 + 21 = 1023, while its width of 1300 is exactly 1298 + 2. Dropping the frame's width from the sum would change neither result. The remaining rows are probably landscape screens on which this window runs out of height first, so I do not rely on them for width either.

The limits are a second blind spot. The test function passes the literals 50 and 300 for every row, and these are also the values of `MagnifyLeastPercent` and `MagnifyMostPercent` in `Scale.h`. An implementation that ignored its last two parameters and used those constants would satisfy every row. The header promises more: it describes steps from `leastPercent` up to `mostPercent`, and `leastPercent` where none fits.

For the width I want areas where the height has room to spare, so that only one comparison can produce the expected percent. With 640 x 600, 501 fits at 100 % and 649 does not, so the right answer is 75, whereas a rule that looks only at heights gives 100, since 626.25 at 125 % is over 600. That area belongs under the name "too narrow for 100 %". The 640 x 480 case stays under a plain name with a comment saying that both sides are too small, because it is still a valid check and I have no reason to lose it.

The same idea gives the one-pixel cases. On 1297 x 1080 without a frame, 200 % needs 1298 and misses by one pixel in width, while 1002 fits in height, so 175 is expected. With a frame of 2 x 21 on 1299 x 1080, the window alone would fit at 200 %, but 1298 + 2 = 1300 does not, so again 175. On 1300 x 1080 the same window and frame fit exactly in width and the answer is 200, which also pins down that equality counts as fitting on this side. An upright 1080 x 1920 screen is a realistic case in which width decides by several steps: 150 % is 975.5 wide with the frame and 175 % is 1137.75, so 150 is right, while the height alone would allow 300.

For the limits, I make them part of each row's data, with 50 and 300 as default arguments of the `row` lambda. Rows that do not care about the limits then read as they do today, and only those that test a limit spell it out. A second test function with fixed literals would repeat the conversions to `ScreenSize` for two cases, which is not worth it. Document 2 on 640 x 480 with a least of 100 must give 100, where an ignored limit would give 75. On 3840 x 2160 with a most of 200 it must give 200, where an ignored limit would give 300.

I keep both limits on multiples of 25. The header says that steps count from `leastPercent`, but a least of, say, 60 raises a question about the step grid that these cases do not need to settle. All the sizes I compare for exact equality are whole pixels, so rounding in floating point does not come into it.

The result matters because `magnifiedOnScreen` lets In go no further than the percent this function yields. If width were mishandled, a pupil could magnify a window past the side of the screen. The rule itself needs no change as far as its documented contract goes; the two comments that describe the limits as always 50 and 300 do, since they would otherwise become false.

@@ -140,18 +140,22 @@
     }
 
     // Each row gives the client size at 100 % in pixels, the frame added around it, the screen's
-    // area, and the percent expected between 50 and 300.
+    // area, and the percent expected; then the least and the most percent allowed, where they are
+    // not 50 and 300.
     void largestStepThatFits_data() {
         QTest::addColumn<QSizeF>("client");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
         // The windows' client areas at 100 %, twips / 15.
         const QSizeF document2(9735 / 15.0, 7515 / 15.0);
         const QSizeF document1(8790 / 15.0, 6645 / 15.0);
         const QSizeF menu(6510 / 15.0, 2925 / 15.0);
-        auto row = [](const char* name, QSizeF client, QSize frame, QSize area, int percent) {
-            QTest::newRow(name) << client << frame << area << percent;
+        auto row = [](const char* name, QSizeF client, QSize frame, QSize area, int percent,
+                      int least = 50, int most = 300) {
+            QTest::newRow(name) << client << frame << area << percent << least << most;
         };
         // At 200 % document 2 is 1298 x 1002 and fits. At 225 % it is 1127.25 high, over 1080.
         row("document 2 on 1920x1080, no frame", document2, {0, 0}, {1920, 1080}, 200);
@@ -169,24 +173,42 @@
         row("document 2 exactly at 200 %", document2, {0, 0}, {1298, 1002}, 200);
         // One pixel less in height drops a whole step.
         row("document 2 a pixel short of 200 %", document2, {0, 0}, {1298, 1001}, 175);
+        // So does one pixel less in width, although 1002 fits in 1080 high.
+        row("document 2 a pixel too narrow for 200 %", document2, {0, 0}, {1297, 1080}, 175);
         // 1002 + 21 = 1023 is over 1022 high, so the frame's height decides.
         row("the frame counts", document2, {2, 21}, {1300, 1022}, 175);
-        // At 100 %, 649 is wider than 640. At 75 %, 486.75 x 375.75 fits.
-        row("too narrow for 100 %", document2, {0, 0}, {640, 480}, 75);
+        // 1298 + 2 = 1300 is over 1299 wide and 1023 fits in 1080 high, so the frame's width
+        // decides.
+        row("the frame counts in width", document2, {2, 21}, {1299, 1080}, 175);
+        // One pixel wider, window and frame fill the width exactly, which fits.
+        row("the frame fits exactly in width", document2, {2, 21}, {1300, 1080}, 200);
+        // At 150 %, 973.5 + 2 = 975.5 fits in 1080 wide. At 175 %, 1135.75 + 2 does not, while the
+        // height would allow 300 %.
+        row("document 2 on an upright 1080x1920", document2, {2, 21}, {1080, 1920}, 150);
+        // At 100 %, 649 x 501 is too large both ways. At 75 %, 486.75 x 375.75 fits.
+        row("document 2 on 640x480", document2, {0, 0}, {640, 480}, 75);
+        // At 100 %, 649 is wider than 640 while 501 fits in 600 high: the width alone decides.
+        row("too narrow for 100 %", document2, {0, 0}, {640, 600}, 75);
         // Even at 50 %, 324.5 is over 320 wide, yet the result stays at the least.
         row("nothing fits: the least", document2, {0, 0}, {320, 240}, 50);
-    }
-
-    // Bounds of 50 and 300 percent, as in every row's expected values.
+        // 75 % would fit, but it is under this row's least.
+        row("nothing fits from 100 % up: 100", document2, {0, 0}, {640, 480}, 100, 100);
+        // 300 % would fit, but it is over this row's most.
+        row("document 2 on 3840x2160, 200 % at most", document2, {2, 21}, {3840, 2160}, 200, 50, 200);
+    }
+
+    // The bounds are each row's own, 50 and 300 percent unless it gives others.
     void largestStepThatFits() {
         QFETCH(QSizeF, client);
         QFETCH(QSize, frame);
         QFETCH(QSize, area);
         QFETCH(int, percent);
+        QFETCH(int, least);
+        QFETCH(int, most);
         const ScreenSize window{client.width(), client.height()};
         const ScreenSize frameSize{static_cast<double>(frame.width()), static_cast<double>(frame.height())};
         const ScreenSize screen{static_cast<double>(area.width()), static_cast<double>(area.height())};
-        QCOMPARE(largestFittingPercent(window, frameSize, screen, 50, 300), percent);
+        QCOMPARE(largestFittingPercent(window, frameSize, screen, least, most), percent);
     }
 };
 
